The keyword scan tests change the process-wide PPD environment variable and never put it back. After a scan, PPD still names a temporary file that has already been deleted, and the no-file test leaves it at a path that does not exist. A PPD value the process started with is lost. Any later test in the same process that reads the variable then depends on which tests ran before it. Each test here should leave PPD as it found it, whether it was set or unset, and a test should check that for a scan. Existing checks must stay as they are.

GetPpdKeywordValue takes only a keyword and finds its file through $PPD, so these tests have to change the environment to feed it anything. Scan does that with a plain setenv on the path of its TempPpd and returns the result. Nothing records what the variable held before, and nothing sets it back. NoFile does the same with an unsetenv followed by a setenv to "/nonexistent/file.ppd".

The environment belongs to the whole process, so the effect outlasts the function that caused it. The TempPpd in Scan is a local object whose destructor unlinks the file, which means that PPD names a deleted file as soon as Scan returns. Code that runs later in the same test binary and reads $PPD sees this leftover value. Whether another test does so today still has to be checked, but the result would then depend on test order or on a filter, and such a failure is hard to trace back to its cause.

Take a process that starts with PPD unset and calls Scan with "*OutputDPI: 203\n" and "OutputDPI". At present the call returns "203" and leaves PPD set to a name of the form /tmp/kyv_test_ppd_ plus six generated characters, although that file is gone. With the variable restored on return, the call still gives "203" and PPD is unset again. Similarly, if PPD is "/nonexistent/other.ppd" before the call, that value is overwritten for good today, whereas afterwards it is still there.

I want the restoring tied to scope, so I add a small class, ScopedPpdVariable, that saves the old state in its constructor and puts it back in its destructor. A setenv at the end of each function would be shorter, but Scan returns the lookup result directly, and an ASSERT_ macro leaves a test function early, so hand-written cleanup is easy to skip. A gtest fixture with SetUp and TearDown would also work, but every test would have to move to TEST_F, and the fixture could not share the name GetPpdKeywordValue with the function without hiding it. It would also restore the variable only at the end of a test, while PPD would still name a deleted file between two scans. TempPpd already follows the same pattern for the file itself, so the class fits the existing style.

Unset and empty are different states of an environment variable, so the class has to keep them apart. It stores a wasSet_ flag next to the saved string, and a null value means unset both when setting and when restoring. The old value must be copied into a std::string before the variable changes, because the pointer from getenv may not stay valid after a setenv. Copying the object would restore the variable twice, so the copy operations are deleted, as they are in TempPpd.

The order of declarations matters in Scan. The variable object comes after the file, so it is destroyed first, and PPD stops naming the temporary file before that file is unlinked. The lookup in the return statement is evaluated before either destructor runs, so it still reads the right file. The returned pointer is not affected, because option_access.h promises that the string lives until the process ends.

In NoFile, two such objects in the same scope are enough. The first unsets PPD for the unset check, and the second sets "/nonexistent/file.ppd" for the check of a path that cannot be opened. They are destroyed in reverse order, so the second restores the unset state and the first then restores whatever the process had at the start. The three expectations in that test keep their arguments and their order.

A new test should pin down both starting states. It unsets PPD, scans a one-line file successfully and expects getenv to return null. It then sets PPD to "/nonexistent/other.ppd", scans again and expects exactly that string. Asserting that each scan finds a value matters, because it shows that Scan really pointed PPD at its own file in between. With the present Scan, both environment checks would fail, since PPD would hold a temporary path each time.

@@ -20,12 +20,39 @@
   const char* want;
 };
 
-// Writes the text to a temporary PPD and points the PPD variable at it, because GetPpdKeywordValue
-// takes only the keyword and finds the file through the environment. The returned string is used
-// after the file object has gone out of scope.
+// Sets the PPD variable, or unsets it for nullptr, and puts the earlier state back with the end of
+// the object, so that no test leaves its own value to the rest of the process.
+class ScopedPpdVariable {
+ public:
+  explicit ScopedPpdVariable(const char* value) {
+    const char* old = getenv("PPD");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedPpdVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedPpdVariable(const ScopedPpdVariable&) = delete;
+  ScopedPpdVariable& operator=(const ScopedPpdVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("PPD", value, 1);
+    } else {
+      unsetenv("PPD");
+    }
+  }
+
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Writes the text to a temporary PPD and points the PPD variable at it for the call, because
+// GetPpdKeywordValue takes only the keyword and finds the file through the environment. The
+// returned string is used after the file object has gone out of scope.
 const char* Scan(const std::string& text, const char* keyword) {
   TempPpd file(text);
-  setenv("PPD", file.path().c_str(), 1);
+  const ScopedPpdVariable variable(file.path().c_str());
   return GetPpdKeywordValue(keyword);
 }
 
@@ -95,9 +122,9 @@
 // failing.
 TEST(GetPpdKeywordValue, NoFile) {
   EXPECT_EQ(GetPpdKeywordValue(nullptr), nullptr);
-  unsetenv("PPD");
+  const ScopedPpdVariable unset(nullptr);
   EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), nullptr);
-  setenv("PPD", "/nonexistent/file.ppd", 1);
+  const ScopedPpdVariable missing("/nonexistent/file.ppd");
   EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), nullptr);
 }
 
@@ -111,4 +138,15 @@
   EXPECT_STREQ(second, "300");
 }
 
+// A scan must leave the PPD variable as it found it, unset or set, so that no test depends on the
+// ones that ran before it.
+TEST(GetPpdKeywordValue, ScanRestoresThePpdVariable) {
+  const ScopedPpdVariable unset(nullptr);
+  ASSERT_NE(Scan("*OutputDPI: 203\n", "OutputDPI"), nullptr);
+  EXPECT_EQ(getenv("PPD"), nullptr);
+  const ScopedPpdVariable other("/nonexistent/other.ppd");
+  ASSERT_NE(Scan("*OutputDPI: 203\n", "OutputDPI"), nullptr);
+  EXPECT_STREQ(getenv("PPD"), "/nonexistent/other.ppd");
+}
+
 }  // namespace
